The movie file tests barely check the bytes that come back from a movie's file. The two-thread test ignores whether its sample reads succeed, and it only compares the two threads' results with each other, so two movies that both fail to read still pass. The test for a movie that outlives its closed file never reads a sample at all. Please have these tests compare the sample data with what the file really holds. Please also cover what the disk and memory file readers do when a read reaches the end of the file or runs past it.

The weakest spot is the thread body in the two-thread test. It fills a string with `table.Size(0)` zero bytes, calls `ReadAt` on the movie's reader and stores the string in `firstSamples[i]`. `ReadAt` returns a bool that is false when any requested byte is not there, and the test drops that result. After the join, the test checks that `firstSamples[0]` equals `firstSamples[1]` and that its size is `32u * 24 * 3`, which is 2304.

Both checks can pass without a single byte being read. Suppose `ReadAt` returns false for both movies and leaves the buffer alone. Each slot then holds 2304 zero bytes, the two slots are equal, and the size is 2304 because the string was given that size before the read. The test is green, although file access under two threads is the very thing its comment claims to exercise.

There is a second hole in the same loop. Each of the 200 rounds overwrites the slot, so only the last round's bytes survive to be compared. A read that goes wrong in round 50, as an interference between threads well might, leaves no trace if round 199 is fine. The verdict therefore has to be taken inside the loop, once per round.

For the expected value I want something that does not come from the movie's reader. `qttest::ReadWholeFile` already provides the file's contents to other tests, so I take the stretch at the sample's offset and size from that string. I also considered giving the fixture's video track its own `content` function, so that each frame would have known bytes. That would pin down the sample offsets as well, but it ties the tests to how the fixture writer numbers samples, and the question here is whether the reader delivers the file's bytes. The offsets still come from the movie's sample table, so a wrong offset is not something this comparison catches.

I put the read and the comparison into one small helper, `ReadSampleAsStored`, because two tests need it. It sizes the output string from the sample table, calls `ReadAt`, and compares only if the read succeeds. That order matters: `std::string::compare` throws when the start position is past the end of the string, and an exception that escapes a `std::thread` body terminates the process. A sample outside the file should already be refused by `ReadAt`, so the comparison is not reached in that case.

In the two-thread test the helper writes straight into `firstSamples[i]`, so the existing equality and size checks keep their meaning. Failures are counted in `badReads`, with one element per thread. Each thread touches only its own element and the main thread reads them after the join, so no atomic or lock is needed. The file's contents are loaded before the threads start and are only read afterwards. In the example above, where every read is refused, each element of `badReads` ends at 200 and the test fails, while a single bad round gives 1 and fails as well.

The test for a movie whose file is closed has a related gap. After closing, it walks the interesting times and expects five intervals. The walk probably needs only the sample tables that are loaded when the movie is opened, so it says little about whether the movie can still reach its file. Reading every sample after the close does say it. I expect a sample count of 5, and for each sample a successful comparison and a size of 2304 bytes. The size check also rules out an empty sample, which would compare equal without proving anything.

The reader's contract deserves a case of its own, since both tests now depend on it. `ReadAt` promises exactly the requested bytes, or false when any of them is missing. The neighbouring reader test checks `Size()` and why an open fails, but the lines there do not read any content. The new case reads the whole file in one call and compares it, then works at the end of the file.

The boundary is where an off-by-one would hide. With a file of `size` bytes, a 16-byte read at `size - 16` ends exactly at the end and must succeed with the last 16 bytes. The same read at `size - 15` lacks one byte and must return false, and so must a one-byte read at `size`. I do not check the buffer after a refusal, because the contract says nothing about its contents.

`MemoryFileReader` implements the same interface, so I run the same checks over both readers in one loop, with a trace that says which one failed. The memory reader is built from the bytes of the same file, which gives both readers identical expectations. The whole-file comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print thousands of bytes of binary data.

@@ -206,6 +206,17 @@
     EXPECT_EQ(MemError(), nilHandleErr);
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
+}
+
+// Reads one sample of the movie's first track through the movie's own reader into *bytes, and
+// compares it with the same stretch of fileBytes, the whole file as read without the layer.
+// False when the read is refused or any byte differs.
+bool ReadSampleAsStored(Movie movie, uint32_t index, const std::string& fileBytes, std::string* bytes)
+{
+    const auto& table = movie->tracks[0]->media.samples;
+    bytes->assign(table.Size(index), '\0');
+    return movie->file->ReadAt(table.Offset(index), bytes->data(), bytes->size()) &&
+           fileBytes.compare(size_t(table.Offset(index)), bytes->size(), *bytes) == 0;
 }
 
 // Gives each test a small valid movie in a scratch folder, with its FSSpec ready. The session is
@@ -331,6 +342,15 @@
     // The movie still answers from its own access to the file.
     const auto walk = qttest::WalkInterestingTimes(movie, FourCC("vide"));
     EXPECT_EQ(walk.size(), 5u);
+    // The sample data is wanted from the file as well, not just the times.
+    const std::string fileBytes = qttest::ReadWholeFile(path);
+    const uint32_t sampleCount = movie->tracks[0]->media.samples.SampleCount();
+    EXPECT_EQ(sampleCount, 5u);
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        std::string bytes;
+        EXPECT_TRUE(ReadSampleAsStored(movie, i, fileBytes, &bytes)) << "sample " << i;
+        EXPECT_EQ(bytes.size(), 32u * 24 * 3) << "sample " << i;
+    }
     Track track = GetMovieIndTrack(movie, 1);
     Handle h = NewHandle(0);
     GetMediaSampleDescription(GetTrackMedia(track), 1, reinterpret_cast<SampleDescriptionHandle>(h));
@@ -355,6 +375,9 @@
     CloseMovieFile(ref);
     std::vector<qttest::Interval> walks[2];
     std::string firstSamples[2];
+    // Rounds whose read was refused or gave other bytes than the file holds.
+    int badReads[2] = {0, 0};
+    const std::string fileBytes = qttest::ReadWholeFile(path);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
@@ -364,12 +387,10 @@
                 SetMovieTimeScale(movies[i], i ? 44100 : 600);
                 walks[i] = qttest::WalkInterestingTimes(movies[i], FourCC("vide"));
                 SetMovieTimeScale(movies[i], 600);
-                const auto& table = movies[i]->tracks[0]->media.samples;
-                std::string bytes(table.Size(0), '\0');
                 // Reads the first sample straight through the movie's reader, so file access is
-                // exercised alongside the time calls.
-                movies[i]->file->ReadAt(table.Offset(0), bytes.data(), bytes.size());
-                firstSamples[i] = bytes;
+                // exercised alongside the time calls. Every round is judged, not just the last.
+                if (!ReadSampleAsStored(movies[i], 0, fileBytes, &firstSamples[i]))
+                    ++badReads[i];
             }
         });
     }
@@ -380,6 +401,8 @@
     // The second frame starts at tick 20 of 600, which in a scale of 44100 is 20 * 44100 / 600 =
     // 1470.
     EXPECT_EQ(walks[1][1].start, 20 * 44100 / 600);
+    EXPECT_EQ(badReads[0], 0);
+    EXPECT_EQ(badReads[1], 0);
     EXPECT_EQ(firstSamples[0], firstSamples[1]);
     EXPECT_EQ(firstSamples[0].size(), 32u * 24 * 3);
     for (Movie m : movies)
@@ -495,4 +518,29 @@
     EXPECT_EQ(failure, mov::FileOpenFailure::CannotRead);
 }
 
+// A read gives all the bytes asked for, or false when even one of them is past the end. The
+// reader over memory keeps the same bounds as the one on disk.
+TEST_F(MovieFiles, FileReadersGiveEveryByteAskedForOrRefuse)
+{
+    const std::string whole = qttest::ReadWholeFile(path);
+    const mov::FileReaderRef readers[] = {mov::DiskFileReader::Open(path),
+                                          std::make_shared<mov::MemoryFileReader>(whole)};
+    for (const mov::FileReaderRef& reader : readers) {
+        SCOPED_TRACE(&reader == &readers[0] ? "on disk" : "in memory");
+        ASSERT_NE(reader, nullptr);
+        const uint64_t size = reader->Size();
+        ASSERT_EQ(size, whole.size());
+        std::string bytes(whole.size(), '\0');
+        EXPECT_TRUE(reader->ReadAt(0, bytes.data(), bytes.size()));
+        // Not EXPECT_EQ, which would print the whole file on a mismatch.
+        EXPECT_TRUE(bytes == whole);
+        // The last 16 bytes can be read; the same read one byte further on lacks its last byte.
+        std::string tail(16, '\0');
+        EXPECT_TRUE(reader->ReadAt(size - 16, tail.data(), tail.size()));
+        EXPECT_EQ(tail, whole.substr(whole.size() - 16));
+        EXPECT_FALSE(reader->ReadAt(size - 15, tail.data(), tail.size()));
+        EXPECT_FALSE(reader->ReadAt(size, tail.data(), 1));
+    }
+}
+
 } // namespace
